In the two table-driven tests of the line-based files, trouble in one row hides the rows after it. A failed baseline write, a value accepted that should have been refused, a pipe that cannot be made or an exception from a reader or writer ends the whole test. A read-back that finds no rule or no text container dereferences a null pointer. Such a row should be reported under its own file name, and the remaining rows should still run, so that one run shows which file formats are broken. The existing expectations must stay as strict as they are.

Both tests walk a table, and each row of the table stands for one case of one file. The value of such a table is that one run tells me the state of all the formats. At present that holds only while nothing serious goes wrong, because several kinds of failure leave the loop and take the remaining rows with them.

The main cause is how ASSERT works in GoogleTest. It records a fatal failure and returns from the current function. In the first test the loop body stands directly in the TEST body, so ASSERT_TRUE on the baseline write, ASSERT_FALSE on the empty bytes and ASSERT_TRUE on r.readBack all return from the test itself. The pipe test has the same weakness in ASSERT_TRUE(testsupport::makeFifo(path)).

The check on r.readBack is the most awkward of these. Many refused rows carry nullptr as their reader, which is legitimate because a refused value has nothing to read back. But the branch depends on written, and not on r.refused. If a writer wrongly accepts such a value, EXPECT_EQ reports it correctly, and then ASSERT_TRUE(r.readBack) fails as well and ends the test. The regression that this test exists to catch is therefore also the one that cuts it short.

Take the list.txt row with the value "二\n三", which is refused and has a null reader. Suppose the writer starts to accept it. Under the present lines written is true, EXPECT_EQ(written, !r.refused) fails, the assertion on the reader fails too, and the CP932 rows that follow, such as "café" in colordata.txt, are not tried. Under the new lines EXPECT_EQ fails in the same way, the row returns because it is refused and has no reader, and the "café" row runs next.

A second example is a baseline failure. If the first write of "基準" to colordata.txt returned false, the present ASSERT_TRUE would stop at that row and say nothing about 使用条件.txt or a.tree. With the new lines the same assertion fails with the same label and message, but only that row ends. The rows for the other files still give their own results.

The remedy for the assertions is to move each loop body into a void function, checkRow and checkPipeRow. An ASSERT then returns from that function, and the loop goes on. I prefer this to turning the assertions into EXPECT. After a failed baseline the later comparisons mean nothing, and two empty byte arrays would compare equal, so stopping the row at that point is right. Only the reach of the stop is wrong.

Exceptions are the second way out of the loop. caught handles only plat::Error, and only where a writer or a reader is wrapped in it. The template read-back is not wrapped, so an unreadable .dvrt file would throw out of the loop. I add reportThrown, which runs a body and turns any std::exception into a failure carrying the row's label. plat::Error derives from std::exception and its what() gives the message, so nothing of the text is lost.

I do not widen caught for this purpose. Its false result means that a write was refused, and an unexpected exception must not pass as a refusal. If caught swallowed everything, a writer that failed for an unrelated reason could look like one that had done its duty. reportThrown always records a failure, so the two meanings stay apart.

In the pipe test the guard has to sit inside the lambda given to returnsWithoutWaitingOn. That helper has to notice a reader that waits, so it probably runs the lambda on another thread, and an exception leaving a thread function would end the process. Whether it really does so still has to be checked, but the inner position is right in either case. It also means that the last check, whether the pipe is still there, runs after a reader has thrown.

Two read-backs can fail harder than by throwing. Rules::rule() dereferences what edit(0, 7, 5) returns, and readRule calls it after a successful parse. A parser that reported success but left that slot empty would crash the whole test program. I split the lookup into slot(), which returns the pointer, and let readRule answer "(no rule)" when it is null. That text equals none of the tested values, so it shows up as a plain mismatch, just as "(unreadable)" does.

rule() itself can keep its reference, because writeRule uses it on tables that the Rules constructor has just filled with defaults. Keeping both functions on the same three numbers matters: if the read looked in another slot than the write, the comparison would be worthless. For that reason rule() is written in terms of slot().

The other hard failure is in the read-back of A4縦-図.dvrt. The lambda checks p but then goes straight through p->moji, and a page's container of a kind that was never prepared is null. A template whose text failed to produce a text layer would crash there. Adding p->moji to the condition gives an empty string, which differs from "上\t下" and is reported as an ordinary failure.

No expectation becomes weaker. An accepted row without a reader still fails, because the early return asks for r.refused as well, and a refused row that was accepted has already failed by then. A refused row that does have a reader, such as "赤\r" in colordata.txt, is still read back after a wrong acceptance, which shows what the file turned into. The checks on the field name, the quoted character and the unchanged bytes move over as they are.

With a sound program the results are the same, since these paths are taken only on failure. I see no good way to pin them with a permanent test, because that would need a row that fails on purpose. The sensible check while working is to set refused wrongly on one early row for a moment and to see that exactly this row is reported and that the later ones still run. Throwing a plat::Error from one pipe row in the same way exercises the other guard.

@@ -66,6 +66,16 @@
     }
 }
 
+// Runs the body and turns an exception leaving it into a failure labelled with `what`, so that the
+// rows after it still run. It never counts as a refusal; that is what caught is for.
+void reportThrown(const std::string& what, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": threw " << e.what();
+    }
+}
+
 // --- the palettes: one value a line, a count first
 bool writeColour(const QString& dir, const QString& name, const QString& number, QString* why) {
     // The tested entry goes second, behind a fixed black one. Written raw, the name "赤\r\n000000"
@@ -109,9 +119,11 @@
     // scope early.
     ~Rules() { t4::autoinput_tables().clear(); }
     // Writer and reader both use this one entry, so a value set before write() is looked up in the
-    // same place after read(). The pointer is dereferenced unchecked: the tables must hold the
-    // entry, which is why readRule asks for it only after a successful parse.
-    static t4::tautoinput& rule() { return *t4::autoinput_tables().edit(0, 7, 5); }
+    // same place after read(). Null when the tables do not hold it.
+    static t4::tautoinput* slot() { return t4::autoinput_tables().edit(0, 7, 5); }
+    // The entry for writing. Dereferenced unchecked, so only for tables that still hold the
+    // defaults of the constructor; after a parse readRule looks at slot() itself.
+    static t4::tautoinput& rule() { return *slot(); }
     bool write(QString* why) {
         // A refusal arrives through the dialogs and not through an error string, so the gathered
         // texts become *why. They are not emptied first; writeRule makes a new Rules for each
@@ -141,7 +153,10 @@
     Rules rules(dir);
     // The fixed text for a failed parse equals none of the tested values, so an unreadable file
     // shows up as a mismatch and not as an empty field.
-    return rules.read() ? get(Rules::rule()) : QStringLiteral("(unreadable)");
+    if (!rules.read()) return QStringLiteral("(unreadable)");
+    // A parse that succeeds but leaves the slot empty is a mismatch too, not a crash.
+    const t4::tautoinput* rule = Rules::slot();
+    return rule ? get(*rule) : QStringLiteral("(no rule)");
 }
 
 // --- templates: a page of one text and one table, the template's one line
@@ -254,6 +269,75 @@
     // The field as read back.
     std::function<QString(const QString& dir)> readBack;
 };
+
+// The checks of one Row. They stand in a function of their own so that an ASSERT ends this row
+// only and the loop over the rows goes on.
+void checkRow(const Row& r, const std::string& what) {
+    // A new folder for each row, so no row finds a file that an earlier one wrote.
+    testsupport::TempDir dir;
+    // Must match the name the row's write function builds for itself. If they differ, the read
+    // of the baseline comes back empty and the check below stops the row.
+    const QString file = dir.path() + u'/' + QString::fromUtf8(r.file);
+    // The file as the user had it.
+    QString why;
+    // The baseline goes through the same writer as the tested value. Without it a refusal would
+    // have no file to preserve, and the comparisons below would mean nothing.
+    ASSERT_TRUE(r.write(dir.path(), QStringLiteral("基準"), &why)) << what << ": " << why.toStdString();
+    const QByteArray before = testsupport::readBytes(file);
+    // Two empty results would compare equal at the end and hide a file that was never written.
+    ASSERT_FALSE(before.isEmpty()) << what;
+    // Emptied so that the message checked below can only come from the second write.
+    why.clear();
+    const bool written = r.write(dir.path(), r.value, &why);
+    EXPECT_EQ(written, !r.refused) << what << ": " << why.toStdString();
+    if (written) {
+        // A value that should have been refused is reported by the check above; without a reader
+        // there is nothing more to learn from it.
+        if (r.refused && !r.readBack) return;
+        // Calling an empty std::function throws, so an accepted row without a reader is reported
+        // by its label instead.
+        ASSERT_TRUE(r.readBack) << what;
+        EXPECT_EQ(r.readBack(dir.path()), r.value) << what;
+    } else {
+        EXPECT_TRUE(why.contains(QString::fromUtf8(r.field))) << what << ": " << why.toStdString();
+        // For a character CP932 lacks, the message must also quote it: "café" has to give 「é」.
+        // Values refused only for a line break or separator yield an empty string here and skip
+        // this check.
+        if (const QString c = plat::firstWithoutCp932Form(r.value); !c.isEmpty())
+            EXPECT_TRUE(why.contains(QStringLiteral("「%1」").arg(c))) << what << ": " << why.toStdString();
+        // Compares raw bytes, so a file rewritten with different line ends or cut short is
+        // noticed even if it would still parse.
+        EXPECT_EQ(testsupport::readBytes(file), before) << what << ": the file changed";
+    }
+}
+
+// One case of the second test: a reader that meets a named pipe in the place of its file.
+struct PipeRow {
+    const char* file;
+    // Gets both the folder and the pipe's path, since some readers take a file and others find
+    // it by name in a folder.
+    std::function<void(const QString& dir, const QString& path)> read;
+};
+
+// The checks of one PipeRow, in a function of their own for the same reason as checkRow.
+void checkPipeRow(const PipeRow& r) {
+    // The checks inside the row functions carry no label of their own; the trace adds the file
+    // name to their failures.
+    SCOPED_TRACE(r.file);
+    testsupport::TempDir dir;
+    const QString path = dir.path() + u'/' + QString::fromUtf8(r.file);
+    ASSERT_TRUE(testsupport::makeFifo(path));
+    // Opening a pipe for reading normally blocks until some process opens it for writing, so a
+    // reader that just opened the path could hang here. The helper runs the row and reports
+    // whether it came back without such a wait. An exception is caught inside the row, before it
+    // reaches the helper, and the pipe is still looked at afterwards.
+    EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] {
+        reportThrown(r.file, [&] { r.read(dir.path(), path); });
+    }));
+    // Still present but neither a regular file nor a folder: a reader or writer that had put an
+    // ordinary file in the pipe's place would fail here.
+    EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile() && !QFileInfo(path).isDir());
+}
 
 }  // namespace
 
@@ -330,7 +414,8 @@
              // is not zero.
              pe::Engine e;
              const pe::Page* p = templateRead(e, d + QStringLiteral("/A4縦-図.dvrt"));
-             return p && p->moji->ll(1).count() ? p->moji->ll(1).at(1)->text : QString();
+             // A page that came back without its text container reads as empty as well.
+             return p && p->moji && p->moji->ll(1).count() ? p->moji->ll(1).at(1)->text : QString();
          }},
         {"A4縦_20写真画像／頁（自作）.dvrt", "一行文字の文字列", QStringLiteral("上\n下"), true, thumbTemplate, nullptr},
         {"写真保存場所簡略表現.txt", "簡略場所名", QStringLiteral("現場\"!%A"), true, shortName, nullptr},
@@ -364,52 +449,14 @@
     };
     for (const Row& r : rows) {
         const std::string what = std::string(r.file) + " / " + r.field + " / " + r.value.toStdString();
-        // A new folder for each row, so no row finds a file that an earlier one wrote.
-        testsupport::TempDir dir;
-        // Must match the name the row's write function builds for itself. If they differ, the read
-        // of the baseline comes back empty and the check below stops the test.
-        const QString file = dir.path() + u'/' + QString::fromUtf8(r.file);
-        // The file as the user had it.
-        QString why;
-        // The baseline goes through the same writer as the tested value. Without it a refusal
-        // would have no file to preserve. ASSERT ends the whole test here, leaving later rows
-        // unrun, because the comparisons below would mean nothing.
-        ASSERT_TRUE(r.write(dir.path(), QStringLiteral("基準"), &why)) << what << ": " << why.toStdString();
-        const QByteArray before = testsupport::readBytes(file);
-        // Two empty results would compare equal at the end and hide a file that was never written.
-        ASSERT_FALSE(before.isEmpty()) << what;
-        // Emptied so that the message checked below can only come from the second write.
-        why.clear();
-        const bool written = r.write(dir.path(), r.value, &why);
-        EXPECT_EQ(written, !r.refused) << what << ": " << why.toStdString();
-        if (written) {
-            // Calling an empty std::function throws, so an accepted row without a reader is
-            // reported by its label instead.
-            ASSERT_TRUE(r.readBack) << what;
-            EXPECT_EQ(r.readBack(dir.path()), r.value) << what;
-        } else {
-            EXPECT_TRUE(why.contains(QString::fromUtf8(r.field))) << what << ": " << why.toStdString();
-            // For a character CP932 lacks, the message must also quote it: "café" has to give 「é」.
-            // Values refused only for a line break or separator yield an empty string here and
-            // skip this check.
-            if (const QString c = plat::firstWithoutCp932Form(r.value); !c.isEmpty())
-                EXPECT_TRUE(why.contains(QStringLiteral("「%1」").arg(c))) << what << ": " << why.toStdString();
-            // Compares raw bytes, so a file rewritten with different line ends or cut short is
-            // noticed even if it would still parse.
-            EXPECT_EQ(testsupport::readBytes(file), before) << what << ": the file changed";
-        }
+        reportThrown(what, [&] { checkRow(r, what); });
     }
 }
 
 // A named pipe in the place of a file the user keeps holds none of its readers: each comes back
 // at once (a refusal or nothing read), and the pipe is neither read nor replaced.
 TEST(KeptFiles, APipeInAKeptFilesPlaceHoldsNoReader) {
-    const struct {
-        const char* file;
-        // Gets both the folder and the pipe's path, since some readers take a file and others find
-        // it by name in a folder.
-        std::function<void(const QString& dir, const QString& path)> read;
-    } rows[] = {
+    const PipeRow rows[] = {
         {"colordata.txt",
          [](const QString&, const QString& p) {
              std::vector<ed::NamedColour> list;
@@ -526,19 +573,5 @@
              EXPECT_TRUE(why.contains(QStringLiteral("名前付きパイプ"))) << why.toStdString();
          }},
     };
-    for (const auto& r : rows) {
-        // The checks inside the row functions carry no label of their own; the trace adds the file
-        // name to their failures.
-        SCOPED_TRACE(r.file);
-        testsupport::TempDir dir;
-        const QString path = dir.path() + u'/' + QString::fromUtf8(r.file);
-        ASSERT_TRUE(testsupport::makeFifo(path));
-        // Opening a pipe for reading normally blocks until some process opens it for writing, so a
-        // reader that just opened the path could hang here. The helper runs the row and reports
-        // whether it came back without such a wait.
-        EXPECT_TRUE(testsupport::returnsWithoutWaitingOn(path, [&] { r.read(dir.path(), path); }));
-        // Still present but neither a regular file nor a folder: a reader or writer that had put
-        // an ordinary file in the pipe's place would fail here.
-        EXPECT_TRUE(QFileInfo::exists(path) && !QFileInfo(path).isFile() && !QFileInfo(path).isDir());
-    }
-}
+    for (const PipeRow& r : rows) checkPipeRow(r);
+}
